An excerpt can only be asked for by bar numbers, although the song is built from named sections. Anyone who wants to hear "drop 1" must first look up its first bar and its length, and this tool offers no direct way to print them.

Add `--section NAME`, which renders the bars of that section, and `--list-sections`, which prints the first bar, bar count and name of each section and also works without an output file. An unknown or ambiguous name, or `--section` together with `--bars`, is a usage error. The usage line must show both options. Existing command lines keep working.

The only way to choose an excerpt today is `--bars FIRST COUNT`. The parsing loop stores two integers in `first_bar` and `bar_count`, and `run()` checks them against `song.bar_count` before it passes them to `render()`. Nothing in that path looks at the song's sections. Yet `Song` carries a `sections` vector whose entries have a `name`, a `first_bar` and a `bar_count`, which is exactly the information that the user has to supply by hand.

So the person at the command line does a lookup that the program could do itself. The grid output probably holds the same numbers, because `song.hpp` says that it describes sections, but writing a JSON file only to find two integers is a detour. The numbers also go stale: if the arrangement shifts by eight bars, a script with fixed `--bars` values still runs and silently renders different music.

I add `--section NAME` as a second way to name a bar range. It resolves to the same pair of numbers that `--bars` supplies, so `render()` is called just as before. The new option therefore decides which bars are rendered and has no influence on how they sound. The tail after the last chosen bar is also still there, because `render()` adds it for any range.

The alternative is to let `--bars` accept a name in place of its numbers. I reject it because `--bars` consumes two values, and a form that sometimes consumes one makes the parser guess. `--bars intro --ogg x.ogg` would have to be told apart from a mistyped number, and the present message "--bars needs two whole numbers" would lose its meaning. A separate option keeps the old grammar exact.

A name cannot be resolved while the arguments are parsed, because the song does not exist yet at that point. The present `run()` mixes parsing with checking, and it uses `bar_count = -1` to mean that no count was given. I separate the two steps. `parse_options()` returns an `Options` value that holds what was typed, and `settle_bars()` turns it into a `BarRange` once `make_song()` has run. `Options` uses `std::optional` for both the bars and the section name, so "not given" differs from any value that a user can type, including an empty section name.

Repeated names need a decision. `song.hpp` says that sections are in order and cover every bar once, but it does not promise that names are unique, and a name such as "build-up" could well occur more than once. Picking the first match would render something plausible but possibly wrong, with no hint to the user. `find_section()` therefore accepts a name only when exactly one section carries it.

For a name that occurs several times, the error lists the matching sections with their first bar and bar count, in the order and spelling that `--bars` takes. The user can copy the two numbers and carry on. An unknown name gets the same treatment with the complete list of sections, which also helps after a typing mistake. Both cases throw `UsageError`, so `main()` prints the usage line and returns 2, as it does for a range outside the song. The comparison is exact, so "Intro" does not match "intro", and the list in the message shows the correct spelling.

`--list-sections` covers the case where the user does not know the names at all. It prints one line per section in the form first bar, bar count, name. The name comes last because names can contain spaces, as "drop 1" does, and a script can then read two numbers and take the rest of the line as the name. The list goes to standard output because it is the requested result and not a diagnostic. I flush the stream and check it afterwards, so that a failed write becomes a `FatalError`, in line with how the file outputs are treated.

The check for "nothing to write" has to change with it. At present it rejects any command line without `--ogg`, `--grid` or `--pcm`, and that would also reject a plain request for the list. It now lets `--list-sections` through. The message text stays as it is, since it still describes what is missing when none of these options is given.

Giving both `--bars` and `--section` is refused. Letting the later one win would match how a repeated `--ogg` behaves, but here the two options contradict each other, and one of them would be ignored without a word. The check sits at the end of `parse_options()`, so it needs no song and the order of the two options does not matter.

Take an 80-bar song, the size that the comment on negative counts uses, and suppose that "drop 1" starts at bar 16 and lasts 16 bars. Today `--section "drop 1" --ogg d.ogg` stops at the first argument with "unknown argument --section" and status 2. With the new lines, `find_section()` returns first 16 and count 16, and `render(song, 16, 16)` runs, which is the same call that `--bars 16 16` leads to.

The old form must keep its results. `--bars 72 -1` gives a negative count, which today becomes 80 - 72 = 8 and passes the check. `settle_bars()` does the same arithmetic and arrives at 8 as well. `--bars 80 -1` leaves 0 bars and is still rejected with the message that the bars must lie within the song. Without either option, the default `BarRange` has first 0 and count -1, which expands to all 80 bars just as the present initial values do.

All of these checks still come before the first output. `settle_bars()` runs directly after the song is built, so a mistyped section name leaves an existing grid or audio file untouched. The grid keeps covering the whole song whichever excerpt is chosen, and its comment now mentions both options. The comment at the top and the usage text in `main()` also have to name the new options, otherwise the help would contradict the program.

A test should pin down that `--section` and the equivalent `--bars` give identical `--pcm` bytes for a section with a unique name. It should also check that `--list-sections` alone ends with status 0 and that its numbers match `make_song().sections`. An unknown name, and `--section` combined with `--bars`, should each end with status 2 and create no output file. The ambiguous case depends on whether the current score repeats a name, so that still has to be checked before a command-line test can rely on it.

@@ -1,11 +1,13 @@
 // zelvorine_synth: renders the demo's music and writes it as Ogg Vorbis, plus its musical grid.
 //
-//   zelvorine_synth [--ogg FILE] [--grid FILE] [--pcm FILE] [--bars FIRST COUNT]
+//   zelvorine_synth [--ogg FILE] [--grid FILE] [--pcm FILE]
+//                   [--bars FIRST COUNT | --section NAME] [--list-sections]
 //
 // --ogg encodes through the ffmpeg command (libvorbis, bit-exact flags, no metadata), so the same
 // score always gives the same bytes. --pcm writes the raw samples (f32le, 48 kHz, stereo).
-// --bars renders only an excerpt. Failures print one message and end with status 1; a bad
-// command line ends with status 2.
+// --bars renders only an excerpt, and --section does so for the bars of one named section.
+// --list-sections prints "FIRST COUNT NAME" for each section on standard output. Failures print
+// one message and end with status 1; a bad command line ends with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,13 +18,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/errors.hpp"
 #include "song.hpp"
 
-// Turns the command line into up to three output files. run() settles and checks the arguments
+// Turns the command line into up to three output files and, if asked, a printed list of the song's
+// sections. parse_options() reads the arguments; run() settles the bars to render against the song
 // before it writes anything, builds the song once, and renders at most once, so the raw file and
 // the encoder get the same buffer. write_file() stores bytes directly, while write_ogg() feeds a
 // child process through a pipe and waits for it. Errors travel up as exceptions, and main() turns
@@ -33,6 +37,8 @@
 
 using zelvorine::FatalError;
 using zelvorine::UsageError;
+using zelvorine::synth::Section;
+using zelvorine::synth::Song;
 
 constexpr const char* VORBIS_QUALITY = "5";
 
@@ -130,9 +136,47 @@
   if (!out) throw FatalError("cannot write " + path);
 }
 
-int run(int argc, char** argv) {
-  std::string ogg, grid, raw;
-  int first_bar = 0, bar_count = -1;
+// A run of whole bars.
+struct BarRange {
+  int first = 0;   // counted from 0
+  int count = -1;  // negative: everything from first on
+};
+
+// What the command line asks for, as typed and not yet compared with the song.
+struct Options {
+  std::string ogg, grid, raw;          // output paths; empty when not wanted
+  std::optional<BarRange> bars;        // --bars
+  std::optional<std::string> section;  // --section
+  bool list_sections = false;          // --list-sections
+};
+
+// "FIRST COUNT NAME": the numbers are spelled as --bars takes them, and the name comes last
+// because it may contain spaces.
+std::string section_line(const Section& section) {
+  return std::to_string(section.first_bar) + " " + std::to_string(section.bar_count) + " " +
+         section.name;
+}
+
+// The bars of the one section called `name`. Sections may share a name, and choosing one of them
+// silently could render the wrong music, so such a name is refused; the message then gives the
+// bars of each candidate.
+BarRange find_section(const Song& song, const std::string& name) {
+  std::vector<Section> matches;
+  for (const Section& s : song.sections)
+    if (s.name == name) matches.push_back(s);
+  if (matches.size() == 1) return {matches[0].first_bar, matches[0].bar_count};
+
+  const bool unknown = matches.empty();
+  std::string message =
+      unknown ? "there is no section \"" + name + "\"; the song has (first bar, bars, name):"
+              : "several sections are called \"" + name + "\"; choose one with --bars:";
+  for (const Section& s : unknown ? song.sections : matches) message += "\n  " + section_line(s);
+  throw UsageError(message);
+}
+
+// Reads the command line and rejects what is wrong whatever the song looks like.
+Options parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument by advancing the loop's own index.
@@ -141,15 +185,19 @@
       return argv[++i];
     };
     if (arg == "--ogg")
-      ogg = value();
+      options.ogg = value();
     else if (arg == "--grid")
-      grid = value();
+      options.grid = value();
     else if (arg == "--pcm")
-      raw = value();
+      options.raw = value();
+    else if (arg == "--section")
+      options.section = value();
+    else if (arg == "--list-sections")
+      options.list_sections = true;
     else if (arg == "--bars") {
       try {
-        first_bar = std::stoi(value());
-        bar_count = std::stoi(value());
+        const int first = std::stoi(value());
+        options.bars = BarRange{first, std::stoi(value())};
       } catch (const std::logic_error&) {
         throw UsageError("--bars needs two whole numbers");
       }
@@ -157,28 +205,49 @@
       throw UsageError("unknown argument " + arg);
     }
   }
-  if (ogg.empty() && grid.empty() && raw.empty())
+  if (options.ogg.empty() && options.grid.empty() && options.raw.empty() && !options.list_sections)
     throw UsageError("nothing to write: give --ogg, --grid or --pcm");
-
-  const zelvorine::synth::Song song = zelvorine::synth::make_song();
-  // A negative count means everything from first_bar on: in an 80-bar song, 72 leaves 8 bars, and
-  // 80 leaves 0, which is rejected below.
-  if (bar_count < 0) bar_count = song.bar_count - first_bar;
-  if (first_bar < 0 || bar_count <= 0 || first_bar + bar_count > song.bar_count)
+  if (options.bars && options.section)
+    throw UsageError("--bars and --section cannot be used together");
+  return options;
+}
+
+// The bars to render: the named section, the given range, or the whole song.
+BarRange settle_bars(const Options& options, const Song& song) {
+  if (options.section) return find_section(song, *options.section);
+  BarRange bars = options.bars.value_or(BarRange{});
+  // A negative count means everything from the first bar on: in an 80-bar song, 72 leaves 8 bars,
+  // and 80 leaves 0, which is rejected below.
+  if (bars.count < 0) bars.count = song.bar_count - bars.first;
+  if (bars.first < 0 || bars.count <= 0 || bars.first + bars.count > song.bar_count)
     throw UsageError("--bars must lie within the song's " + std::to_string(song.bar_count) +
                      " bars");
-
-  // The grid covers the whole song, whatever --bars selects.
-  if (!grid.empty()) {
+  return bars;
+}
+
+int run(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const Song song = zelvorine::synth::make_song();
+  const BarRange bars = settle_bars(options, song);
+
+  if (options.list_sections) {
+    for (const Section& s : song.sections) std::cout << section_line(s) << "\n";
+    // Flushing first lets the check see errors that appear only when the buffer is written.
+    std::cout.flush();
+    if (!std::cout) throw FatalError("cannot write the list of sections");
+  }
+  // The grid covers the whole song, whatever --bars or --section selects.
+  if (!options.grid.empty()) {
     const std::string text = zelvorine::synth::make_grid(song).dump(1) + "\n";
-    write_file(grid, text.data(), text.size());
-  }
-  if (!ogg.empty() || !raw.empty()) {
+    write_file(options.grid, text.data(), text.size());
+  }
+  if (!options.ogg.empty() || !options.raw.empty()) {
     // render() adds the song's tail_samples frames after the last chosen bar, for excerpts too.
-    const std::vector<float> pcm = zelvorine::synth::render(song, first_bar, bar_count);
-    if (!raw.empty())
-      write_file(raw, reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(float));
-    if (!ogg.empty()) write_ogg(pcm, ogg);
+    const std::vector<float> pcm = zelvorine::synth::render(song, bars.first, bars.count);
+    if (!options.raw.empty())
+      write_file(options.raw, reinterpret_cast<const char*>(pcm.data()),
+                 pcm.size() * sizeof(float));
+    if (!options.ogg.empty()) write_ogg(pcm, options.ogg);
   }
   return 0;
 }
@@ -189,8 +258,8 @@
   try {
     return run(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << "usage: zelvorine_synth [--ogg FILE] [--grid FILE] [--pcm FILE] [--bars FIRST "
-                 "COUNT]\n"
+    std::cerr << "usage: zelvorine_synth [--ogg FILE] [--grid FILE] [--pcm FILE] "
+                 "[--bars FIRST COUNT | --section NAME] [--list-sections]\n"
               << e.what() << "\n";
     return 2;
   } catch (const FatalError& e) {
